A user can name just one MIDI back end, in `--midi-api` or the `MidiApi` setting. Someone who runs JACK only on some days gets no usable MIDI when no server is running, until they change the choice by hand. Let the same value be a preference such as `jack/alsa`, with names separated by slashes and the most wanted first, and install the first back end that can be used. If none can, the first name's problem should reach the user. A value with an unknown or empty part stays rejected, and single names keep working as they do now.

`UseMidiApi` takes a single name today. It compares the whole string with "loopback", then hands it to `MidiApiFromName`, which knows "alsa" and "jack", and anything else returns false. The caller therefore has to decide on one back end before anyone knows whether it can be used on this machine at this moment.

That matters most for JACK, because a JACK server is something people start and stop. With "jack" and no server, `CreateMidiServices` tries the program's own clients, then RtMidi over JACK, and finally returns the native object so that its `Problem()` text is seen. That is right for someone who asked for JACK and nothing else, but there is no way to say "JACK if it is there, otherwise ALSA".

The test for "can be used" already exists. `CreateMidiServices` asks whether `Problem()` is empty, and the interface describes that text as the reason the MIDI system cannot be used at all. A preference between back ends is the same question asked over a longer list, so I want one function that answers it for both and not a second copy of the rule.

I consider a single extra name such as "auto" and decide against it. It would fix one order for everybody, and somebody would soon want the opposite order, or loopback at the end for a headless run. An ordered list says exactly what is wanted and needs no hidden policy. I also leave a plain "jack" strict, because silently giving ALSA to someone who asked for JACK alone would change what that name means.

The separator needs some thought. A comma is the obvious choice, but some settings formats read a comma as a list of values, and the same string is meant for the settings file. A slash has no special meaning to a shell inside a word, appears in none of the three names, and reads naturally as "jack or alsa". So the value is `jack/alsa`.

To walk such a list I need to get from a name to something that makes the services. At present that knowledge is split between the comparisons in `MidiApiFromName`, the separate `IsLoopbackName`, and the branches in `UseMidiApi`. I put the three names in one small table, where each row has the name, the `TMidiApi` if there is one, and a maker function. The loopback row has no `TMidiApi`, so `MidiApiFromName("loopback")` still returns nothing. The table is `constexpr`, so it does not depend on the order of static initialisation.

The lookup trims the name and ignores case, as both current comparisons do. For " JACK " the present code trims and lowers the string to "jack" and gives `TMidiApi::Jack`; the new lookup finds the "jack" row and gives the same value. `MidiApiFromName` stays a question about one name, so for "jack/alsa" it returns `std::nullopt` both before and after. That suits the MIDI dialog, which uses it on the data of a combo box item.

Now take "jack/alsa" through `UseMidiApi`. Today it is neither loopback nor a known API name, so the function returns false and installs nothing. With the new lines it splits into "jack" and "alsa", and both rows are found. If JACK reports no problem, its services are installed and ALSA is never made. If JACK reports one, ALSA is made, and it is installed when its `Problem()` is empty. The function returns true in both cases.

When nothing in the list is usable, something still has to be installed so that the user learns why. I keep the services of the first name, which is the rule `CreateMidiServices` already follows for its own two ways to JACK. The first name is what the user wants most, so its explanation is the most relevant one. The cost is that the reasons of the later names are lost. Joining them would need a services object of its own that only carries text, and I do not think that is worth it.

Validation happens before any back end is made. One unknown part rejects the whole value, so "jack/asla" returns false and does not quietly become plain JACK. An empty part fails the same way, which covers "alsa/" and also the empty string, since splitting an empty string gives one empty part. `IsMidiApiName` uses the same parsing, so the check that `main.cpp` makes on the name and the installation cannot disagree. Whether `main.cpp` then passes the string on to `UseMidiApi` untouched still has to be checked.

Two odd inputs deserve a decision. A repeated name, as in "jack/jack", is tried once, because a second attempt right after the first only costs time. Loopback is always usable, since it inherits the empty `Problem()`, so names after it are never reached. That makes "jack/loopback" useful and "loopback/jack" the same as "loopback". I see no reason to reject the latter.

Lifetimes stay as they are for JACK alone. In the present code the native object is still alive while RtMidi over JACK is being made, and it is released only when the RtMidi object is the one returned. `FirstUsable` holds on to the first unusable object in the same way, and a later unusable one is released before the next is made. For a single name the list has one entry, and the object that its maker returns is installed whether or not it has a problem, exactly as now.

`CreateMidiServices` becomes a call of the same function with the two ways to JACK, while its ALSA branch stays untouched. The dialog calls it directly with a `TMidiApi`, so its signature and its results must not move. The interface comment on `UseMidiApi` speaks only of single names and should follow separately; its promise that nothing changes when the result is false still holds.

Tests should work without a sound system. "loopback", " LoopBack " and "loopback/jack" should each install services whose `Name()` is "loopback". "loopback/nonsense", "loopback/" and "" should return false and leave the installed object the same pointer as before, and `IsMidiApiName` should agree on each of these. "jack/loopback" should return true on any machine and install services with an empty `Problem()`, whether or not a server answers. `MidiApiFromName("jack/alsa")` should stay empty.

@@ -1,16 +1,19 @@
 /*
  * Holds the parts shared by every back end: default header preparation and error texts, the
- * registry of ports listeners, picking and installing a back end by name, the per-thread send
- * time, and converting packed short messages and system port names for the ports. MidiServices
- * hands out the one installed object and makes ALSA over RtMidi on first use; UseMidiApi and
- * SetMidiServices replace it. Listeners live in a map under one mutex, and PortsChanged calls them
- * while holding it.
+ * registry of ports listeners, picking and installing a back end by name or by a preference such
+ * as "jack/alsa", the per-thread send time, and converting packed short messages and system port
+ * names for the ports. MidiServices hands out the one installed object and makes ALSA over RtMidi
+ * on first use; UseMidiApi and SetMidiServices replace it. The names a user can give stand in one
+ * table, BackEnds, and FirstUsable chooses among several back ends by their Problem(). Listeners
+ * live in a map under one mutex, and PortsChanged calls them while holding it.
  */
 #include "MidiServices.h"
 
 #include "LoopbackMidi.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 uint32_t TMidiServices::OutPrepareHeader(TMidiHandle handle, TMidiHeader *header)
 {
@@ -109,15 +112,59 @@
     }
 }
 
+namespace {
+// Makes the services of one back end. One that cannot be used is made all the same and explains
+// itself in Problem().
+using TMakeServices = std::shared_ptr<TMidiServices> (*)();
+
+// One back end under the name a user gives it on the command line or in the settings file.
+struct TBackEnd {
+    const char *Name;
+    std::optional<TMidiApi> Api; // nothing for loopback, which reaches no MIDI system
+    TMakeServices Make;
+};
+
+std::shared_ptr<TMidiServices> MakeAlsa()
+{
+    return CreateMidiServices(TMidiApi::Alsa);
+}
+
+std::shared_ptr<TMidiServices> MakeJack()
+{
+    return CreateMidiServices(TMidiApi::Jack);
+}
+
+std::shared_ptr<TMidiServices> MakeLoopback()
+{
+    return std::make_shared<TLoopbackMidi>();
+}
+
+constexpr TBackEnd BackEnds[] = {
+    {"alsa", TMidiApi::Alsa, MakeAlsa},
+    {"jack", TMidiApi::Jack, MakeJack},
+    {"loopback", std::nullopt, MakeLoopback},
+};
+
+// The back end of one name, or null. Whitespace and letter case are ignored, so " JACK " gives
+// the row of "jack".
+const TBackEnd *FindBackEnd(const QString &name)
+{
+    const QString n = name.trimmed();
+    for (const TBackEnd &backEnd : BackEnds)
+        if (n.compare(QLatin1String(backEnd.Name), Qt::CaseInsensitive) == 0)
+            return &backEnd;
+    return nullptr;
+}
+} // namespace
+
 std::optional<TMidiApi> MidiApiFromName(const QString &name)
 {
-    // Whitespace and letter case are ignored, so " JACK " gives Jack.
-    const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("alsa"))
-        return TMidiApi::Alsa;
-    if (n == QLatin1String("jack"))
-        return TMidiApi::Jack;
-    return std::nullopt;
+    // One name only: a preference such as "jack/alsa" stands for no single API and gives nothing,
+    // as loopback does.
+    const TBackEnd *backEnd = FindBackEnd(name);
+    if (backEnd == nullptr)
+        return std::nullopt;
+    return backEnd->Api;
 }
 
 QString MidiApiName(TMidiApi api)
@@ -148,15 +195,32 @@
 }
 
 namespace {
-bool IsLoopbackName(const QString &name)
-{
-    return name.trimmed().compare(QLatin1String("loopback"), Qt::CaseInsensitive) == 0;
+// Stands between the names of a preference. No comma, as some settings formats read a comma as a
+// list of values.
+constexpr char PreferenceSeparator = '/';
+
+// The back ends of a preference such as "jack/alsa", most wanted first; a single name gives one.
+// Empty when any part names no back end, so a misspelt name is refused and not passed over.
+std::vector<const TBackEnd *> PreferredBackEnds(const QString &preference)
+{
+    std::vector<const TBackEnd *> wanted;
+    // An empty string splits into one empty part, which names no back end either.
+    const QStringList names = preference.split(QLatin1Char(PreferenceSeparator));
+    for (const QString &name : names) {
+        const TBackEnd *backEnd = FindBackEnd(name);
+        if (backEnd == nullptr)
+            return {};
+        // A repeated name keeps its first place: trying it again at once would tell nothing new.
+        if (std::find(wanted.begin(), wanted.end(), backEnd) == wanted.end())
+            wanted.push_back(backEnd);
+    }
+    return wanted;
 }
 } // namespace
 
 bool IsMidiApiName(const QString &name)
 {
-    return MidiApiFromName(name) || IsLoopbackName(name);
+    return !PreferredBackEnds(name).empty();
 }
 
 QString JackNotRunningText()
@@ -170,18 +234,36 @@
     return QStringLiteral("JACK server stopped: waiting for it");
 }
 
+namespace {
+// Makes services in the order of `makers` until one has no Problem(), and returns that one; the
+// makers after it are not called. When every one has a problem the first is returned, so that the
+// user reads why the most wanted one cannot be used. `makers` must not be empty.
+std::shared_ptr<TMidiServices> FirstUsable(const std::vector<TMakeServices> &makers)
+{
+    std::shared_ptr<TMidiServices> first;
+    for (const TMakeServices make : makers) {
+        std::shared_ptr<TMidiServices> services = make();
+        if (services->Problem().isEmpty())
+            return services;
+        if (!first)
+            first = std::move(services);
+    }
+    return first;
+}
+} // namespace
+
 bool UseMidiApi(const QString &name)
 {
-    // Loopback is checked first, as MidiApiFromName knows only alsa and jack; an unknown name
-    // returns false before anything is installed.
-    if (IsLoopbackName(name)) {
-        SetMidiServices(std::make_shared<TLoopbackMidi>());
-        return true;
-    }
-    const std::optional<TMidiApi> api = MidiApiFromName(name);
-    if (!api)
+    // The whole preference is checked first: an unknown name anywhere in it returns false before
+    // any back end is made or installed.
+    const std::vector<const TBackEnd *> wanted = PreferredBackEnds(name);
+    if (wanted.empty())
         return false;
-    SetMidiServices(CreateMidiServices(*api));
+    std::vector<TMakeServices> makers;
+    for (const TBackEnd *backEnd : wanted)
+        makers.push_back(backEnd->Make);
+    // Loopback never has a problem, so names after it are not reached.
+    SetMidiServices(FirstUsable(makers));
     return true;
 }
 
@@ -192,11 +274,10 @@
     // The program's own JACK clients come first; if they report a problem, RtMidi over JACK is
     // tried, and if that has one too the native object is returned so its Problem() text reaches
     // the user.
-    std::shared_ptr<TMidiServices> native = CreateJackMidiServices();
-    if (native->Problem().isEmpty())
-        return native;
-    std::shared_ptr<TMidiServices> viaRtMidi = CreateRtMidiServices(api);
-    return viaRtMidi->Problem().isEmpty() ? viaRtMidi : native;
+    return FirstUsable({
+        CreateJackMidiServices,
+        [] { return CreateRtMidiServices(TMidiApi::Jack); },
+    });
 }
 
 namespace {
